Once the grant journal reaches its size limit, an append is refused and no more access can be given, even when much of the file records grant sets that were already taken back in full. An append that finds the journal full should first remove records of finished sets, then write its own record if that makes enough room. Records of sets still open must stay, and so must a finished set's grant on a file that an open set also holds. If not enough can be freed, the present refusal stands and the journal stays untouched. If making room fails, the append should report that cause.

AppendLocked adds the length of the new line to st.st_size and compares the sum with CGrantJournal::kMaxBytes. When the sum is larger, it returns an EFBIG error saying that the journal is full and no more access is given. It does not ask what the file holds. The limit itself is sensible, because CheckPrivate applies the same one whenever the file is opened, so an append must not grow the journal past it. What is missing is an attempt to free space before giving up.

Space can be free in principle, because the journal records the end of a set. An eSetDone record says that every grant and rename of its set was taken back, so the earlier records of that set describe nothing that still stands. They stay in the file until Rewrite is called with an edit that takes them out, which the code for user access grants probably does when it cleans up. Between two such calls, finished work and open work count equally against the limit.

I want the remedy inside the append, not in its callers. The append already runs under the journal's lock, it knows exactly how many bytes it needs, and both Append and the appender handed out by Locked go through AppendLocked. Calling Rewrite from there is no option, because Rewrite opens the lock file again and would wait for the lock that this same call holds. Raising kMaxBytes would only postpone the refusal, and the constant belongs to the header. So I need a step that loads, filters and replaces the journal while relying on the lock already held.

The first question is when a set counts as finished. A set is identified by pid, ullStart and ullSet together, since the set number is only unique within its process. I go through the records in order, enter the set on an eSetDone record and take it out again on any other record. A set therefore counts as finished only when its last record is its end, and a grant recorded after the mark makes the set open again.

One value needs care here. CProcessIdentity::OwnStartTime returns 0 when /proc cannot tell the start time. With a start time of 0, two processes that had the same pid one after the other cannot be told apart, and the end of the later one's set 1 could appear to finish an abandoned set 1 of the earlier one. I never treat such sets as finished. That gives away a little space in a rare case, but it cannot lose the record of a grant that still stands.

The second question is overlap. Each grant record keeps the access list from before the grant. If set A grants on a file, set B then grants on the same file and A ends first, the list in B's record already contains A's entry, and only A's record shows what the file had originally. The code that takes grants back probably relies on that. So a finished set's grant stays when an open set has a grant on the same device and inode, and the eSetDone mark stays with it, because without the mark the kept grant would look open.

I decide this per record and not per set. A finished set may cover many files and share just one folder with a job that is still running, and keeping all its records for that one folder would free almost nothing. The record about to be appended does not need to be among the open grants. The journal is written before the grant is made, and if an older entry is still on that file because of another open set, that set's own record already protects the older grants.

Here is an example of the filter. Process 900 with start time 5000 has set 1 with a grant on device 8, inode 41, a grant on device 8, inode 42, and then its end. Process 950 with start time 7000 has set 1 with a grant on device 8, inode 42 and no end. The new code drops only the grant on inode 41. The grant on inode 42 stays together with the end mark of process 900, and so does the record of process 950. If process 950 had finished as well, all five records would go.

For the limit, kMaxBytes is 16 << 20, which is 16777216 bytes. Take a journal of 16777100 bytes and a line of 200 bytes: the sum is 16777300, so today the append returns EFBIG whatever the records say. With the new lines the journal is loaded and filtered, and if the remaining text has, say, 9000000 bytes, the file is replaced and the line is appended, giving 9000200 bytes. If the same journal holds no finished set, the result is the same EFBIG error with the same text as before.

I replace the file only when that really makes room. If nothing can be dropped, or if the remaining text plus the new line still exceeds kMaxBytes, the journal stays as it is and the existing refusal follows. This also matters for damaged lines: LoadRecords ignores them, so a replacement leaves them out, just as Rewrite does. Damaged lines alone are not a reason to write the file anew, so a journal full of unreadable text is still refused and keeps its contents.

Writing goes through CAtomicFileWriter::WriteWholeFile with mode 0600, the same call that Rewrite uses. A reader that calls Load without the lock therefore sees either the old journal or the new one, never half of it. A failure here, such as a full disk, should be reported with its own cause, because the caller would otherwise see only that the journal is full. The caller then gets that error instead of EFBIG, with a text on top saying that the journal is full and that no room can be made.

Replacing the file has one consequence that is easy to miss. The descriptor opened at the start of AppendLocked still refers to the old file, which no longer has a name, so a write through it would succeed and be lost. The journal must be opened and examined again before the write. I move the open, the fstat and the CheckPrivate call into one helper, so both openings make the same checks and st holds the new size. If every record was dropped, that size is 0 and the folder is simply synced once more, which does no harm.

Rewrite builds the encoded text of a record list twice with the same loop, and the new step needs that text too, so one helper serves all three uses. The comparison in Rewrite still works on the same strings. A body running under Locked keeps the list it was given, because that list is a separate vector in memory. It may then name finished records that are no longer in the file, and the comment there should say so. The cost of loading and encoding the journal falls only on an append that meets the limit.

A test should fill the journal close to kMaxBytes with encoded records of a finished set, append one grant, and check that it succeeds and that Load returns just the new record. A second case should fill it with open grants and expect EFBIG and an unchanged file. A third should mix the two sets of the example above and check that the grant on inode 42 and its end mark survive. It is also worth pinning down that a set with start time 0, and a set with a grant after its end mark, are both kept.

@@ -1,7 +1,8 @@
 /*
  * Keeps a journal of text records, one per line with a checksum in front, in a folder that must be
  * root's alone. Append and Locked open the folder, take the lock and then write; Locked also loads
- * the records and gives its body an appender that works under the lock already held. Load reads
+ * the records and gives its body an appender that works under the lock already held. An append that
+ * finds the journal full first drops the records of finished grant sets from it. Load reads
  * without the lock, while Rewrite edits the records under it and replaces the file. Encode and
  * Decode define the line format and must change together.
  */
@@ -19,6 +20,9 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <tuple>
+#include <utility>
 
 #include "Base/CAgentHome.h"
 #include "Base/CAtomicFileWriter.h"
@@ -36,7 +40,7 @@
 namespace
 {
 // The lock has a file of its own, so holding it does not depend on the journal file, which Rewrite
-// writes anew.
+// and an append to a full journal write anew.
 const char* const kLockName = "grants.lock";
 // One kind, eleven numbers, the ACL and three names: 1 + 11 + 1 + 3 = 16.
 const size_t kFieldCount = 16;
@@ -358,6 +362,110 @@
 
 namespace
 {
+// A grant set: the id and start time of its process and its number within that process.
+typedef std::tuple<pid_t, uint64_t, uint64_t> SetKey;
+// A file: its device and inode.
+typedef std::pair<uint64_t, uint64_t> FileKey;
+
+SetKey SetOf(const CGrantJournal::SRecord& record) { return SetKey(record.pid, record.ullStart, record.ullSet); }
+
+FileKey FileOf(const CGrantJournal::SRecord& record) { return FileKey(record.ullDevice, record.ullInode); }
+
+// The lines of these records, in their order.
+std::string EncodeAll(const std::vector<CGrantJournal::SRecord>& records)
+{
+    std::string text;
+    for (const CGrantJournal::SRecord& record : records)
+        text += CGrantJournal::Encode(record);
+    return text;
+}
+
+// Takes the records of finished sets out of the list, except those that an open set may still
+// need, and answers how many went.
+size_t DropFinished(std::vector<CGrantJournal::SRecord>& records)
+{
+    // A set is finished when its last record is its end; a grant recorded after the end opens it
+    // again. Without a start time a process cannot be told from a later one with the same id, so
+    // its sets never count as finished.
+    std::set<SetKey> finished;
+    for (const CGrantJournal::SRecord& record : records)
+    {
+        if (record.kind == CGrantJournal::eSetDone && record.ullStart != 0)
+            finished.insert(SetOf(record));
+        else
+            finished.erase(SetOf(record));
+    }
+    if (finished.empty())
+        return 0;
+    std::set<FileKey> held;
+    for (const CGrantJournal::SRecord& record : records)
+        if (record.kind == CGrantJournal::eGrant && finished.count(SetOf(record)) == 0)
+            held.insert(FileOf(record));
+    std::vector<CGrantJournal::SRecord> kept;
+    std::set<SetKey> marked;
+    for (const CGrantJournal::SRecord& record : records)
+    {
+        const SetKey key = SetOf(record);
+        bool bKeep = finished.count(key) == 0;
+        // The open set's grant may have been made on top of this one; then only this record tells
+        // the access list the file had before both.
+        if (!bKeep && record.kind == CGrantJournal::eGrant && held.count(FileOf(record)) != 0)
+        {
+            marked.insert(key);
+            bKeep = true;
+        }
+        // The end stays with the grants kept, or they would look as if they still stood. It is
+        // the set's last record, so those grants have been seen by now.
+        if (!bKeep && record.kind == CGrantJournal::eSetDone && marked.count(key) != 0)
+            bKeep = true;
+        if (bKeep)
+            kept.push_back(record);
+    }
+    const size_t dropped = records.size() - kept.size();
+    records.swap(kept);
+    return dropped;
+}
+
+// Writes the journal anew without its finished records when that leaves room for size more bytes.
+// Otherwise bRoom is false and the journal stays as it is. The caller holds the lock.
+CZuError MakeRoom(size_t size, bool& bRoom)
+{
+    bRoom = false;
+    std::vector<CGrantJournal::SRecord> records;
+    bool bClean = true;
+    CZuError error = LoadRecords(records, bClean);
+    if (error.IsError())
+        return error;
+    const size_t dropped = DropFinished(records);
+    // Damaged lines alone are no reason to write the file anew.
+    if (dropped == 0)
+        return CZuError::Success();
+    const std::string text = EncodeAll(records);
+    if (text.size() + size > CGrantJournal::kMaxBytes)
+        return CZuError::Success();
+    error = CAtomicFileWriter::WriteWholeFile(CGrantJournal::Path(), text, 0600);
+    if (error.IsError())
+        return error;
+    LOG(1, "The grant journal [%s] was full; %zu records of finished grant sets are removed",
+        CGrantJournal::Path().c_str(), dropped);
+    bRoom = true;
+    return CZuError::Success();
+}
+
+// Opens the journal for appending, made when missing, and checks it.
+CZuError OpenJournal(int folderFd, auto_handle& fd, struct stat& st)
+{
+    const std::string path = CGrantJournal::Path();
+    fd.reset(::openat(folderFd, CGrantJournal::kFileName,
+                      O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0600));
+    if (!fd.is_valid())
+        return FXErrorUtil::ErrorErrNo(FXLOC, errno, "Cannot open the grant journal [%s]: %s", path.c_str(),
+                                       strerror(errno));
+    if (::fstat(fd.get(), &st) != 0)
+        return FXErrorUtil::ErrorErrNo(FXLOC, errno, "Cannot examine [%s]: %s", path.c_str(), strerror(errno));
+    return CheckPrivate(st, path, false);
+}
+
 // Appends one record to the journal in the folder whose lock the caller holds.
 CZuError AppendLocked(int folderFd, CGrantJournal::SRecord record)
 {
@@ -368,15 +476,9 @@
     record.llJobId = CGrantJournal::GetJobId();
     record.pid = ::getpid();
     record.ullStart = CProcessIdentity::OwnStartTime();
-    auto_handle fd(::openat(folderFd, CGrantJournal::kFileName,
-                            O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0600));
-    if (!fd.is_valid())
-        return FXErrorUtil::ErrorErrNo(FXLOC, errno, "Cannot open the grant journal [%s]: %s", path.c_str(),
-                                       strerror(errno));
+    auto_handle fd;
     struct stat st;
-    if (::fstat(fd.get(), &st) != 0)
-        return FXErrorUtil::ErrorErrNo(FXLOC, errno, "Cannot examine [%s]: %s", path.c_str(), strerror(errno));
-    CZuError error = CheckPrivate(st, path, false);
+    CZuError error = OpenJournal(folderFd, fd, st);
     if (error.IsError())
         return error;
     // Encoded after the stamping, since the hash must cover the stamped values.
@@ -408,8 +510,20 @@
     // The same limit that CheckPrivate applies, so an append does not grow the journal to a size
     // that later opens refuse.
     if (uint64_t(st.st_size) + line.size() > CGrantJournal::kMaxBytes)
-        return FXErrorUtil::ErrorErrNo(FXLOC, EFBIG, "The grant journal [%s] is full (%zu bytes); no more access is given",
-                                       path.c_str(), CGrantJournal::kMaxBytes);
+    {
+        bool bRoom = false;
+        error = MakeRoom(line.size(), bRoom);
+        if (error.IsError())
+            return error.Push(FXLOC, "The grant journal [%s] is full and no room can be made in it", path.c_str());
+        if (!bRoom)
+            return FXErrorUtil::ErrorErrNo(FXLOC, EFBIG, "The grant journal [%s] is full (%zu bytes); no more access is given",
+                                           path.c_str(), CGrantJournal::kMaxBytes);
+        // The descriptor still leads to the file that was replaced; a record written there would
+        // be lost.
+        error = OpenJournal(folderFd, fd, st);
+        if (error.IsError())
+            return error;
+    }
     size_t done = 0;
     // A write may take only part of the line, so the rest follows in further rounds. If one fails
     // part-way, the piece left behind has no line feed and the next append cuts it off.
@@ -487,7 +601,7 @@
         return error;
     // The appender holds just the descriptor's number, which is valid until this method returns,
     // so the body must not keep it for later. Records it appends do not show up in the list the
-    // body was given.
+    // body was given, and finished records that an append drops from a full journal stay in it.
     const int folderFd = folder.get();
     return body(records, [folderFd](const SRecord& record) { return AppendLocked(folderFd, record); });
 }
@@ -524,13 +638,9 @@
         return error;
     // The encoded text serves as the comparison, so any change to a stored field, to the order or
     // to the number of records is noticed.
-    std::string before;
-    for (const SRecord& record : records)
-        before += Encode(record);
+    const std::string before = EncodeAll(records);
     edit(records);
-    std::string after;
-    for (const SRecord& record : records)
-        after += Encode(record);
+    const std::string after = EncodeAll(records);
     // Unchanged and whole: nothing to write (a missing journal stays missing).
     if (after == before && bClean)
         return CZuError::Success();
